The context-menu tests look up an item and use the result straight away, again and again, in the clipboard checks and in the pinned wordings. If a table lacks one of those ids, the test dereferences whatever the lookup gave back, so the run may simply crash without saying which menu or id is at fault. The list of menu cases also repeats its type name on every row. Please tidy up this repetition so that a missing item is reported as an ordinary test failure naming the menu and the id. Expected texts, ids, counts and case names must stay the same.

The clipboard checks and the wordings test share one pattern: call `find` on a table with an id, dereference the returned pointer at once, and compare one text of the item. It occurs eleven times, three times for CUT, COPY and PASTE and eight times in `WordingsThatMustStayAsTheyAre`. `find` returns a `const ContextMenuItem*`, which is probably null for an id the table does not hold, and none of these eleven places looks at the pointer first.

That matters because these checks exist to notice when a menu table changes. Suppose the item with id 28851 disappears from `BM_CON_MENU`. The present line reads `caption` through a null pointer, which is undefined behaviour and most likely ends the test process. The developer then sees a crash instead of a failed expectation, and the checks after it do not run. The clipboard checks have the same weakness for `t.popup_id + 1`, `+ 2` and `+ 3`.

I want the lookup and its null check in one place, so I introduce a small helper, `item_of`, which takes a table and an id and returns a reference to the item. When `find` gives a null pointer, the helper records a failure with `ADD_FAILURE`, naming the table and the id, and returns an empty `ContextMenuItem`. That empty item is a function-local static, so the reference stays valid after the call. Its texts are empty strings by the defaults of the struct, so `EXPECT_STREQ` can read them safely.

With 28851 missing, the new line first reports that the table has no item 28851. The comparison then fails as well, because an empty caption is not "&Delete Nutrient ". The second message is redundant, but it does no harm, and the remaining wordings are still checked. When the item is present, nothing differs: for id 1659 in `MAN_CON_MENU`, both forms read the `command` of the same item and compare it with "MAN_HESAP".

The check that 28855 and 28856 run the same command needs a closer look, because it compares two looked-up items with each other instead of with a literal. If both ids were missing, both sides would be the empty string and the comparison itself would pass. The test still fails, because `item_of` records a failure for each missing id before the comparison takes place. This is why the helper must report the problem itself and must not leave it to the caller's comparison.

I considered an `ASSERT_NE` before each lookup, but that would lengthen all eleven places and stop the test at the first missing item. Another option is a helper that takes the expected text and a pointer to the member, and does the comparison inside. It would make every mismatch point at the same line within the helper, whereas today a wrong wording points at the line that pins it. Returning the item keeps `EXPECT_STREQ` at the call site, so a mismatch still leads straight to the relevant line.

The other repetition is in the instantiation, where each of the seven rows spells out `MenuCase{...}` inside `::testing::Values`. Rows in an array of `MenuCase` need the type only once, and `::testing::ValuesIn` accepts such an array. The comment on `test::RowName` describes exactly this form, so the file then follows the support header's own example. I call the array `kMenus` and leave the comment about the expected lists directly above it, where it describes the data.

The rows keep their order, their names and their values, so the generated cases keep their names too: `RowName` builds them from the `name` member, and the `Menus` prefix is unchanged. The array is defined before the instantiation in the same source file, so it is initialised before anything registered there can read it. I leave the row name and the table pointer as separate entries, although they look alike. Using the table's own `name` would make the case names depend on data that is itself under test, and a macro to produce both would be harder to read than the repetition.

No new test is needed, since the existing expectations are what has to be preserved. I keep every expected string exactly, including the trailing spaces in "&Delete Group " and "&Add Ratio ", the leading space before "Calculate", and the double space after "(Y/N)". The ids also stay as literal numbers, even where `menu_id` has a constant such as `kNrcEstimate` for 28855. A literal pins the value, whereas a constant could change together with the table and the test would not notice. To see the failure path work, it is enough to change one id locally for a moment and check that the message names the menu and the id.

@@ -24,6 +24,16 @@
 
 class ContextMenus : public ::testing::TestWithParam<MenuCase> {};
 
+// The item of t with this id, for checks on its texts. An id that t lacks fails the test and gives an
+// empty item, so that the checks after it still run.
+const ContextMenuItem& item_of(const ContextMenuTable& t, int id) {
+  static const ContextMenuItem kNone{};
+  const ContextMenuItem* item = t.find(id);
+  if (item != nullptr) return *item;
+  ADD_FAILURE() << t.name << " has no item " << id;
+  return kNone;
+}
+
 TEST_P(ContextMenus, ItemsFollowTheirPopupAndCarryTheirDescriptions) {
   const MenuCase& c = GetParam();
   const ContextMenuTable& t = *c.table;
@@ -40,9 +50,9 @@
     if (std::string(item.description).empty()) undescribed.push_back(item.id);
   }
   // The clipboard items come first, at popup id + 1, + 2 and + 3.
-  EXPECT_STREQ(t.find(t.popup_id + 1)->command, "CUT");
-  EXPECT_STREQ(t.find(t.popup_id + 2)->command, "COPY");
-  EXPECT_STREQ(t.find(t.popup_id + 3)->command, "PASTE");
+  EXPECT_STREQ(item_of(t, t.popup_id + 1).command, "CUT");
+  EXPECT_STREQ(item_of(t, t.popup_id + 2).command, "COPY");
+  EXPECT_STREQ(item_of(t, t.popup_id + 3).command, "PASTE");
   EXPECT_EQ(commands, c.commands);
   EXPECT_EQ(grayed, c.grayed);
   EXPECT_EQ(undescribed, c.undescribed);
@@ -52,26 +62,27 @@
 
 // Expected lists are in table order; for the largest menu, 11 commands, four grayed and three
 // without a description.
-INSTANTIATE_TEST_SUITE_P(
-    Menus, ContextMenus,
-    ::testing::Values(MenuCase{"YM_CONT_MENU", &YM_CONT_MENU, 8, {28797}, {}},
-                      MenuCase{"AM_CONT_MENU", &AM_CONT_MENU, 4, {}, {}},
-                      MenuCase{"BMO_CONT_MENU", &BMO_CONT_MENU, 5, {}, {}},
-                      MenuCase{"BM_CON_MENU", &BM_CON_MENU, 11, {28853, 28858, 28859, 28860}, {28855, 28856, 28860}},
-                      MenuCase{"YMG_CONT_MENU", &YMG_CONT_MENU, 7, {30803}, {}},
-                      MenuCase{"MAN_CON_MENU", &MAN_CON_MENU, 5, {}, {}},
-                      MenuCase{"SCR_CON_MENU", &SCR_CON_MENU, 3, {}, {}}),
-    test::RowName());
+const MenuCase kMenus[] = {
+    {"YM_CONT_MENU", &YM_CONT_MENU, 8, {28797}, {}},
+    {"AM_CONT_MENU", &AM_CONT_MENU, 4, {}, {}},
+    {"BMO_CONT_MENU", &BMO_CONT_MENU, 5, {}, {}},
+    {"BM_CON_MENU", &BM_CON_MENU, 11, {28853, 28858, 28859, 28860}, {28855, 28856, 28860}},
+    {"YMG_CONT_MENU", &YMG_CONT_MENU, 7, {30803}, {}},
+    {"MAN_CON_MENU", &MAN_CON_MENU, 5, {}, {}},
+    {"SCR_CON_MENU", &SCR_CON_MENU, 3, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, ContextMenus, ::testing::ValuesIn(kMenus), test::RowName());
 
 TEST(ContextMenus, WordingsThatMustStayAsTheyAre) {
-  EXPECT_STREQ(BM_CON_MENU.find(28851)->caption, "&Delete Nutrient ");
+  EXPECT_STREQ(item_of(BM_CON_MENU, 28851).caption, "&Delete Nutrient ");
   // Two items run the same command.
-  EXPECT_STREQ(BM_CON_MENU.find(28855)->command, BM_CON_MENU.find(28856)->command);
-  EXPECT_STREQ(BMO_CONT_MENU.find(28832)->caption, "&Add Ratio ");
-  EXPECT_STREQ(MAN_CON_MENU.find(1657)->description, "Mark in stock (Y/N)  the selected feed ingredient...");
-  EXPECT_STREQ(MAN_CON_MENU.find(1659)->command, "MAN_HESAP");
-  EXPECT_STREQ(YMG_CONT_MENU.find(30801)->caption, "&Delete Group ");
-  EXPECT_STREQ(YMG_CONT_MENU.find(30803)->description, " Calculate/enter group %DMI amount");
+  EXPECT_STREQ(item_of(BM_CON_MENU, 28855).command, item_of(BM_CON_MENU, 28856).command);
+  EXPECT_STREQ(item_of(BMO_CONT_MENU, 28832).caption, "&Add Ratio ");
+  EXPECT_STREQ(item_of(MAN_CON_MENU, 1657).description, "Mark in stock (Y/N)  the selected feed ingredient...");
+  EXPECT_STREQ(item_of(MAN_CON_MENU, 1659).command, "MAN_HESAP");
+  EXPECT_STREQ(item_of(YMG_CONT_MENU, 30801).caption, "&Delete Group ");
+  EXPECT_STREQ(item_of(YMG_CONT_MENU, 30803).description, " Calculate/enter group %DMI amount");
   ASSERT_EQ(SCR_CON_MENU.accelerators.size(), 3u);
   EXPECT_STREQ(SCR_CON_MENU.accelerators[1].key, "Ctrl+C");
   EXPECT_EQ(SCR_CON_MENU.accelerators[1].id, 2244);
